`planePolygonArea` takes the corners of a plane face's straight edges as a polygon without asking whether those edges close. When an edge is missing, or one runs against its neighbours, the sum depends on which corner is taken as the origin. The function still returns true, so `facesArea`, and `surfaceArea` through it, report an arbitrary figure. A straight-edged plane face whose boundary does not close, or which has an edge lacking a vertex at an end, should be refused with `area` untouched, so that the kernel integrates it. Closed polygons must keep the area they get today.

The area of a straight-edged plane face comes from the shoelace sum: each edge adds `ax * by - bx * ay` to `twice`, with the corners taken relative to `origin`, and `area` becomes half the absolute value. That formula holds for closed loops only. The present condition before the result is `if (first) return false;`, which probably just catches a face without any edges. Nothing at that point asks whether the edges that were summed join up.

The dependence on `origin` is the core of the problem. Moving the origin changes `twice` by a cross product of the shift with the sum of all edge vectors. That sum is zero for closed loops, so the choice of origin does not matter there. For an open chain it is generally not zero, and the result then depends on the corner that happens to be the origin, which is presumably the start of the first edge explored.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) whose left edge is missing. If the bottom edge comes first, the origin is (0,0), the bottom adds 0, the right edge 100 and the top 100, so `twice` is 200 and the area is 100. If the same three edges come as right, top, bottom, the origin is (10,0) and they add 0, 100 and 0, so the area is 50. One face gives two answers, and the function returns true for both. With the check in place, the vertex at (0,0) has one start too many and the one at (0,10) one end too many, so both orders return false. With the left edge present, every vertex has one start and one end, `twice` is 200 and the area stays 100.

The obvious cheap test is to add up the edge vectors and require zero, but that is not sufficient. The bottom and top of the same square, running in opposite directions, have vectors that cancel, yet they enclose nothing and still sum to an area of 50. It would also need a tolerance, because the ends of parameter curves meet only to within rounding. I therefore count at the vertices: a boundary closes when as many edges start as end at each vertex. Neighbouring edges share their vertices in the kernel's topology, so this is an exact integer comparison.

The count must use the direction the boundary runs, so I call `TopExp::FirstVertex` and `TopExp::LastVertex` with the cumulative orientation switched on. This also catches an edge that is present but turned the wrong way: its vertices are used by two edges each, which a plain count of uses would accept, but the starts and ends no longer match. `TopTools_DataMapOfShapeInteger` identifies a vertex regardless of its orientation, which is needed because the same vertex is the end of one edge and the start of the next.

Several boundary shapes must keep working. Holes are separate loops that each balance, and two loops touching at a vertex give it two starts and two ends. An edge that the face holds once in each direction balances itself and adds nothing to the area. The order of the edges is irrelevant, so no sorted walk along the wire is needed. An edge without a vertex at one end, as on an unbounded line, has no corner to count there and is refused. The `first` test has to stay, because a face with no edges would pass the balance trivially.

I run the check after the sum, so that a face already refused for another reason does not pay for it. For the others it costs a second pass over the edges and a small map, which should be minor beside the Gauss integration it helps avoid. Returning false before `area` is assigned fits the declared contract, under which `area` stays untouched and the caller integrates the face. I make no claim that the kernel's figure for an open boundary is meaningful, only that such a face is then treated like any other that is not a polygon.

A test should build the three-edged square in both edge orders and expect `planePolygonArea` to return false with `area` unchanged. The pair of opposite edges and a square with one edge reversed deserve the same expectation. A closed square with a square hole should still return true with the difference of the two areas. The existing tests already compare `facesArea` with the kernel's figure and count summed against integrated faces, so they would expose a closed face that is wrongly refused.

@@ -3,6 +3,9 @@
 // whose area its corners give. The kernel's integration evaluates the surface and its
 // normal at Gauss points along every edge for the same figure, which made the areas of
 // a calculation's thin skins a large share of its work.
+//
+// Corners give an area only where the boundary closes. The sum over an open one changes
+// with the corner it is taken from, so such a face is left to the kernel.
 
 #include "face_area.h"
 
@@ -17,13 +20,45 @@
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Pnt2d.hxx>
 
 namespace acsolid_detail {
+
+namespace {
+
+// Whether the boundary of a face closes: at every vertex as many edges start as end,
+// each edge taken in the direction the boundary runs. The order of the edges does not
+// matter, and loops may touch at a vertex. An edge without a vertex at one of its ends,
+// as an unbounded line has, closes nothing.
+bool boundaryCloses(const TopoDS_Face& face) {
+    TopTools_DataMapOfShapeInteger balance;  // starts less ends, by vertex
+    const auto count = [&balance](const TopoDS_Vertex& vertex, int step) {
+        if (balance.IsBound(vertex))
+            balance.ChangeFind(vertex) += step;
+        else
+            balance.Bind(vertex, step);
+    };
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+        const TopoDS_Vertex start = TopExp::FirstVertex(edge, Standard_True);
+        const TopoDS_Vertex end = TopExp::LastVertex(edge, Standard_True);
+        if (start.IsNull() || end.IsNull()) return false;
+        count(start, 1);
+        count(end, -1);
+    }
+    for (TopTools_DataMapOfShapeInteger::Iterator it(balance); it.More(); it.Next())
+        if (it.Value() != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 bool planePolygonArea(const TopoDS_Face& face, double& area) {
     TopLoc_Location location;
@@ -55,7 +90,9 @@
         const double bx = b.X() - origin.X(), by = b.Y() - origin.Y();
         twice += ax * by - bx * ay;
     }
-    if (first) return false;
+    // Without a closed boundary the sum depends on the origin and is no area; a face
+    // without edges has no corners at all.
+    if (first || !boundaryCloses(forward)) return false;
     area = std::abs(twice) / 2.0;
     return true;
 }
